The tests for gone files, overlong names, names with a NUL byte and paths longer than PATH_MAX check renaming only through FileEntry::renameNoReplace. FileEntry::renameByLink promises the same results but is not held to them there. Renaming a dangling symbolic link is also missing from the test that says operations take the entry and not the link's target. Please hold both ways of renaming to the same expectations in these situations, including that the old name is gone after a successful rename, so that a fault in the link and unlink way does not stay hidden on file systems that never need it.

FileEntry offers two ways to rename without replacing. renameNoReplace uses renameat2 with RENAME_NOREPLACE and goes by link and unlink only where the file system has no such rename, while renameByLink is that second way, callable directly. The header says that renameByLink returns what renameNoReplace does. The tests RenameFailsForGoneFilesAndOverlongNames and ANameWithANulByteIsNoName call only renameNoReplace, so they say nothing about that promise. On a file system that supports RENAME_NOREPLACE, which is probably where the tests usually run, the fallback is not reached through renameNoReplace at all.

The two ways can really differ, because one call does the work in the first and two calls do it in the second. A link step that succeeds and an unlink step that is forgotten or aimed at the wrong name would leave the file under both names. The present test of a name of NAME_MAX bytes checks that the new name exists, but not that "file" is gone. For a single rename that omission hardly matters, but for link and unlink it is the most interesting check, so I want it in the shared expectations.

The call expectRenamesNeverReplace(&FileEntry::renameByLink) already shows how this suite runs one set of expectations against either function: a helper takes a Rename, and a separate TEST passes each function. I follow that pattern with expectRenameFailures and expectNulInNameRefused. A loop over both functions inside one TEST would be shorter, but a failing check would not say which way of renaming broke unless I also added a trace message. With separate tests, the test name says it.

The NUL case shows why the second function deserves its own run. For std::string("ab\0cd", 5), today's test expects EINVAL from renameNoReplace, with "file" still present and no "ab". If renameByLink handed the same five bytes to linkat as a C string without checking them first, the call would return 0 and the file would end up as "ab", and this test would still pass. Under the shared helper, renameByLink must also return EINVAL and leave "file" in place. The header documents EINVAL for a name that is no entry name, and it counts a NUL as disqualifying, so the expectation follows from the contract.

Symbolic links need attention as well. ExistsAndRemoveTakeTheEntryNotALinksTarget creates "dangling", pointing to "nowhere", and checks exists and remove, but no rename. I move the link to "moved" with renameNoReplace and back to "dangling" with renameByLink, expecting 0 both times and the previous name to be free after each step. If the link way followed the target, it would look for "nowhere" and fail with ENOENT instead of returning 0. A dangling link is therefore a sharper probe than a link to an existing file, where following would quietly produce a hard link to the target.

Moving the link back also keeps the rest of that test meaningful: the existing remove of dangling must still return 0, which also confirms that the second rename restored the entry. I extend the test's name to mention renaming, since it would otherwise describe less than it checks.

For the path longer than PATH_MAX, I take the same round trip with renameByLink alone, from "deep" to "linked" and back, before the present renameNoReplace call. After the first step deep must be missing, and after the second it must exist again. Both names have to be resolved relative to the anchored folder for this to work, because the full path is too long for the path calls. Because the file is back under its first name, the existing rename to "renamed" and the later removal keep their expectations unchanged.

Everything that is checked today for renameNoReplace stays checked, with the same inputs and error values. The helpers use only functions that this test already relies on, so no include is needed. I leave out cases the header does not settle, such as renaming an entry to its own name, because a test there would fix behaviour that nobody has documented.

@@ -71,31 +71,53 @@
     expectRenamesNeverReplace(&FileEntry::renameByLink);
 }
 
-TEST(FileEntry, RenameFailsForGoneFilesAndOverlongNames) {
+// Both ways of renaming fail alike, and both take a name of NAME_MAX bytes.
+void expectRenameFailures(Rename rename) {
     TempTree tree;
     tree.file("file");
-    EXPECT_EQ(FileEntry::renameNoReplace(tree.root(), "gone", "new"), ENOENT);
-    EXPECT_EQ(FileEntry::renameNoReplace(tree.path("no-dir"), "file", "new"), ENOENT);
-    EXPECT_EQ(FileEntry::renameNoReplace(tree.root(), "file", std::string(NAME_MAX + 1, 'n')),
-              ENAMETOOLONG);
+    EXPECT_EQ(rename(tree.root(), "gone", "new"), ENOENT);
+    EXPECT_EQ(rename(tree.path("no-dir"), "file", "new"), ENOENT);
+    EXPECT_EQ(rename(tree.root(), "file", std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG);
     const std::string longest(NAME_MAX, 'n');
-    EXPECT_EQ(FileEntry::renameNoReplace(tree.root(), "file", longest), 0);
+    EXPECT_EQ(rename(tree.root(), "file", longest), 0);
     EXPECT_TRUE(exists(tree, longest));
+    EXPECT_FALSE(exists(tree, "file"));
 }
 
-TEST(FileEntry, ANameWithANulByteIsNoName) {
+TEST(FileEntry, RenameNoReplaceFailsForGoneFilesAndOverlongNames) {
+    expectRenameFailures(&FileEntry::renameNoReplace);
+}
+
+TEST(FileEntry, RenameByLinkFailsForGoneFilesAndOverlongNames) {
+    expectRenameFailures(&FileEntry::renameByLink);
+}
+
+void expectNulInNameRefused(Rename rename) {
     TempTree tree;
     tree.file("file");
     // Cut at the NUL, this would rename the file to "ab".
-    EXPECT_EQ(FileEntry::renameNoReplace(tree.root(), "file", std::string("ab\0cd", 5)), EINVAL);
+    EXPECT_EQ(rename(tree.root(), "file", std::string("ab\0cd", 5)), EINVAL);
     EXPECT_TRUE(exists(tree, "file"));
     EXPECT_FALSE(exists(tree, "ab"));
 }
 
-TEST(FileEntry, ExistsAndRemoveTakeTheEntryNotALinksTarget) {
+TEST(FileEntry, ANameWithANulByteIsNoNameForRenameNoReplace) {
+    expectNulInNameRefused(&FileEntry::renameNoReplace);
+}
+
+TEST(FileEntry, ANameWithANulByteIsNoNameForRenameByLink) {
+    expectNulInNameRefused(&FileEntry::renameByLink);
+}
+
+TEST(FileEntry, ExistsRenameAndRemoveTakeTheEntryNotALinksTarget) {
     TempTree tree;
     const std::string dangling = tree.symlink("nowhere", "dangling");
     EXPECT_TRUE(FileEntry::exists(dangling.c_str()));
+    // Following the link would fail: there is no "nowhere" to rename.
+    EXPECT_EQ(FileEntry::renameNoReplace(tree.root(), "dangling", "moved"), 0);
+    EXPECT_FALSE(exists(tree, "dangling"));
+    EXPECT_EQ(FileEntry::renameByLink(tree.root(), "moved", "dangling"), 0);
+    EXPECT_FALSE(exists(tree, "moved"));
     EXPECT_EQ(FileEntry::remove(dangling.c_str()), 0);
     EXPECT_FALSE(FileEntry::exists(dangling.c_str()));
     EXPECT_EQ(FileEntry::remove(dangling.c_str()), ENOENT);
@@ -112,6 +134,10 @@
     EXPECT_TRUE(FileEntry::exists(deep));
     EXPECT_TRUE(FileEntry::mayRemove(deep));
     EXPECT_TRUE(FileEntry::isMissing(folder + "/gone"));
+    EXPECT_EQ(FileEntry::renameByLink(folder, "deep", "linked"), 0);
+    EXPECT_TRUE(FileEntry::isMissing(deep));
+    EXPECT_EQ(FileEntry::renameByLink(folder, "linked", "deep"), 0);
+    EXPECT_TRUE(FileEntry::exists(deep));
     EXPECT_EQ(FileEntry::renameNoReplace(folder, "deep", "renamed"), 0);
     EXPECT_TRUE(FileEntry::isMissing(deep));
     EXPECT_EQ(FileEntry::remove(folder + "/renamed"), 0);
